The fuzz target that compares the two servers' answers states several of its rules twice. The start-up wait tests the port in the loop and again after it, and `Exchange` sends from two places with 0 meaning "all at once". The end of a read has two exits, and `SameReading` picks the shorter and the longer answer with mirrored conditions, while its caller handles resets and dates. Please simplify this so that each of these rules reads in one place. What is sent, what counts as a finding and the time limits must stay as they are.

This is a harness whose value lies in being obviously right. When it aborts, somebody has to decide whether a server or the harness is at fault, and that is harder when one rule is spread over two conditions that must agree. I find five such spots, and all of them can be tightened without altering a verdict.

The first spot is the wait for the listening port in `NewServer`. The loop runs while `i < 5000` and `ListenPort()` is 0, and the next line tests `ListenPort()` against 0 again to learn why the loop ended. I would rather have the loop run while the port is 0 and abort inside it when `i` reaches 5000. A server that never listens still gets 5000 sleeps of one millisecond before the abort, and one that listens on the last check still passes, because the port is tested before the counter.

The second spot is the end of `ReadToClose`. A count of 0 returns the answer, and a negative count sets `reset` and returns the same answer. Both are the end of the connection and differ only in the flag, so one branch for `n <= 0` with `a.reset = n < 0` says it all. The test for -2 has to stay ahead of that branch, because a timeout is a finding and must not be recorded as a reset.

The third spot is the sending in `Exchange`. Its loop needs four conditions: `piece > 0`, fewer than 24 pieces, more bytes left than one piece, and `open`. A second send after the loop then delivers the remainder if `open` still holds. The value 0 for `piece` is a special case that exists only to switch the loop off.

One loop can do both jobs. It runs until `bytes` is empty and takes `piece` bytes while `i < 24`, and everything that is left after that. `substr` already clips its count to what remains, so if "whole" is spelled as `std::string_view::npos`, the unsplit case is simply a first part that covers the entire stream. I give that value a name, `kWhole`, because a bare `npos` as an argument at the call would be as cryptic as the 0 it replaces.

Take a stream of 10 bytes and a piece of 4. At present the loop sends 4 bytes and sleeps, sends 4 more and sleeps, then stops because 2 is not greater than 4, and the line after the loop sends the last 2. The new loop sends parts of 4, 4 and 2 bytes and sleeps only while bytes remain, so there are again two pauses and none before the shutdown. With a piece of 1 and 100 bytes, both forms send 24 single bytes apart and then 76 together.

Two edges of that loop deserve a look. An empty stream sends nothing in either form, since `SendAll` returns at once for empty input and the new loop is not entered. When `SendAll` fails, the present code still sleeps 300 microseconds once if the failure came in the piece loop, and then skips the rest. The new loop breaks straight away and goes on to `shutdown` and the read. That one pause after a dead connection is the only timing that differs, and it served no purpose.

The fourth spot is `WithoutDates`, which walks a string by index with `at`, `eol` and `end`, builds a view from raw pointer arithmetic, and recognises the header by a length check, a first letter and a `substr`. Consuming a `std::string_view` from the front removes the index bookkeeping, and two `starts_with` tests for `Date:` and `date:` accept exactly the lines the present condition accepts. I keep the conditional around `eol + 2`, because adding 2 to `npos` would wrap to 1 and cut an unterminated last line into single characters.

The fifth spot is the comparison. `SameReading` chooses `shorter` and `longer` with two ternaries on the same size test, and it needs a separate early return for equality. The entry point, in turn, has to know that a reset excuses a difference and that both sides must be stripped of their dates first. Those facts are part of what it means for two servers to read alike, so I want `SameReading` to take the two `Answer` values and hold the whole rule. The entry point then only says that a different reading aborts.

Inside it, I strip both answers into strings named `shorter` and `longer`, and swap them if the sizes are the wrong way round. If `longer` does not start with `shorter`, the readings differ. Otherwise the rest must be empty or begin with `HTTP/1.1 4` or `HTTP/1.1 5`. Equality needs no branch of its own, because equal answers leave an empty rest. Two different answers of equal length fail the prefix test, just as they fail the present `compare`.

As an example, suppose one server closes without a word and the other sends `HTTP/1.1 400 Bad Request` followed by its header. Today `shorter` is the empty string, the prefix matches, the rest begins with `HTTP/1.1 4`, and the result is true. The new lines give the same result whichever side was silent. If the talkative server sends `HTTP/1.1 200 OK` instead, the rest matches neither refusal, and both forms return false and abort.

I considered going further and having `NewServer` return only the port, since the entry point uses the servers for nothing else. I leave that alone: the static pointers also keep the servers reachable for the life of the process, which a leak checker probably relies on. Moving the date stripping into the reading step is another option, but then an `Answer` would no longer hold what the server really sent, which is worth having in a debugger.

No new header is needed, as `starts_with` on views is already used here and the strings' `swap` is a member. The functions I touch are local to this program, so no other code depends on their signatures. There is no separate test to extend, but a check by hand should cover the points above: an empty stream, a stream exactly one piece long, one longer than 24 pieces, a refusal against silence in both orders, and a reset on either side, which must still never count as a finding.

@@ -42,8 +42,10 @@
   r->SetMaxBytesReader(64);
   r->Handle("/small/", Echo);
   std::thread([r] { r->HttpStart("127.0.0.1:0"); }).detach();
-  for (int i = 0; i < 5000 && r->ListenPort() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (r->ListenPort() == 0) abort();
+  for (int i = 0; r->ListenPort() == 0; ++i) {
+    if (i == 5000) abort();  // it never listened
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   unsetenv("KIV_HTTP_THREADED_CONNS");
   return r;
 }
@@ -72,26 +74,28 @@
   for (;;) {
     const ssize_t n = fuzz::RecvWithin(fd, buf, sizeof buf, 20000);
     if (n == -2) abort();  // the peer's end was never seen
-    if (n == 0) return a;
-    if (n < 0) {
-      a.reset = true;
+    if (n <= 0) {  // the server's end, or a reset
+      a.reset = n < 0;
       return a;
     }
     a.bytes.append(buf, static_cast<size_t>(n));
   }
 }
 
-// `bytes` sent to the server at `port`, `piece` bytes at a time for the first
-// pieces (0: all at once), then the peer's end.
+// The size of a piece that takes all the bytes there are.
+constexpr size_t kWhole = std::string_view::npos;
+
+// `bytes` sent to the server at `port`, then the peer's end. The first 24
+// pieces are of `piece` bytes and sent apart; what is left after them goes at
+// once. Nothing more is sent once the server has closed.
 Answer Exchange(int port, std::string_view bytes, size_t piece) {
   const int fd = Connect(port);
-  bool open = true;
-  for (int i = 0; piece > 0 && i < 24 && bytes.size() > piece && open; ++i) {
-    open = fuzz::SendAll(fd, bytes.substr(0, piece));
-    bytes.remove_prefix(piece);
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  for (int i = 0; !bytes.empty(); ++i) {
+    const std::string_view part = bytes.substr(0, i < 24 ? piece : kWhole);
+    if (!fuzz::SendAll(fd, part)) break;
+    bytes.remove_prefix(part.size());
+    if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
-  if (open) fuzz::SendAll(fd, bytes);
   shutdown(fd, SHUT_WR);
   Answer a = ReadToClose(fd);
   close(fd);
@@ -99,15 +103,13 @@
 }
 
 // The answers without their Date headers (the only part that may differ).
-std::string WithoutDates(const std::string& s) {
+std::string WithoutDates(std::string_view s) {
   std::string out;
-  size_t at = 0;
-  while (at < s.size()) {
-    size_t eol = s.find("\r\n", at);
-    size_t end = eol == std::string::npos ? s.size() : eol + 2;
-    std::string_view line(s.data() + at, end - at);
-    if (!(line.size() >= 5 && (line[0] == 'D' || line[0] == 'd') && line.substr(1, 4) == "ate:")) out.append(line);
-    at = end;
+  while (!s.empty()) {
+    const size_t eol = s.find("\r\n");
+    const std::string_view line = s.substr(0, eol == std::string_view::npos ? eol : eol + 2);
+    if (!line.starts_with("Date:") && !line.starts_with("date:")) out.append(line);
+    s.remove_prefix(line.size());
   }
   return out;
 }
@@ -116,13 +118,15 @@
 // answered a refusal (4xx or 5xx, after which it closes) where the other closed
 // without a word: a malformed request may be turned away as soon as enough of
 // it has come, but no request may be served by one reading and not the other.
-bool SameReading(const std::string& x, const std::string& y) {
-  if (x == y) return true;
-  const std::string& shorter = x.size() < y.size() ? x : y;
-  const std::string& longer = x.size() < y.size() ? y : x;
-  if (longer.compare(0, shorter.size(), shorter) != 0) return false;
+// Dates do not count, and a reset, which may have lost answers, proves nothing.
+bool SameReading(const Answer& a, const Answer& b) {
+  if (a.reset || b.reset) return true;
+  std::string shorter = WithoutDates(a.bytes);
+  std::string longer = WithoutDates(b.bytes);
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+  if (!longer.starts_with(shorter)) return false;
   const std::string_view rest = std::string_view(longer).substr(shorter.size());
-  return rest.starts_with("HTTP/1.1 4") || rest.starts_with("HTTP/1.1 5");
+  return rest.empty() || rest.starts_with("HTTP/1.1 4") || rest.starts_with("HTTP/1.1 5");
 }
 
 }  // namespace
@@ -132,8 +136,8 @@
   static ravlo::Ravlo* pieces = NewServer(true);
   if (size < 1) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Answer a = Exchange(whole->ListenPort(), stream, 0);
+  const Answer a = Exchange(whole->ListenPort(), stream, kWhole);
   const Answer b = Exchange(pieces->ListenPort(), stream, data[0] % 32 + 1);
-  if (!a.reset && !b.reset && !SameReading(WithoutDates(a.bytes), WithoutDates(b.bytes))) abort();
+  if (!SameReading(a, b)) abort();
   return 0;
 }
